The rules for one kind of chart display parameter (a plain value, a pen's colour, width or line type, a font step) are spread over separate branches for checking, writing and reading. Nothing ties these branches together. In ApplyTo, any kind without its own branch is silently written as a pen's line type, and ReadFrom answers kStyleValue for it. Please keep everything about one kind in one place, and make a kind with a missing rule a build error instead of a wrong style. Accepted values, refusals, log texts, written styles and read results must stay exactly as they are.

The lookup TargetOf says where a parameter lands, and it answers with a Target made of an enumerator, what, and a number, styleParam. The enumerator carries no behaviour, so each function that receives a Target has to work out again what the five kinds mean. Checked does it with a switch, ApplyTo with a chain of if statements, and ReadFrom with a second switch. To learn how a pen's width behaves, I have to read three function bodies.

The weak point is ApplyTo. It handles Value and FontStep first and then assumes that everything else belongs to a pen. Inside the pen part it tests for PenColour and PenWidth, and the last else assigns pen.style. Today that is right, because PenType is the only kind left. If somebody adds a sixth enumerator and overlooks this function, its value is written as a line type, and an if chain gives the compiler no reason to complain.

The other two functions fail differently. Checked starts from an empty result, so a forgotten kind is refused and logged as if the value were bad. ReadFrom falls out of its switch and returns kStyleValue, which a caller takes to mean that the context has no such parameter. One omission therefore shows up as a wrong pen, a misleading warning or a false "unknown", depending on which function was missed.

Suppose a new kind gets its case in Checked but none in ApplyTo, and a value of 14 is accepted for it. The present ApplyTo fetches a pen under the kind's styleParam, sets pen.style to 14 and hands the pen to SetGdiObject. With the design I have in mind, that state cannot be built, because writing is asked of the kind itself and a kind without a writing function does not compile.

So I let TargetOf return a std::variant with one type per kind, and give each type the same three member functions: Check, Write and Read. Checked, ApplyTo and ReadFrom then call the matching function through std::visit with a generic lambda. std::visit instantiates that lambda for every alternative, so a missing function stops the build. The styles already hold fonts and pens in a std::variant, so the technique is not foreign here. I include the <variant> header directly, since the code now names std::variant itself.

The three pen kinds differ only in which field they touch and what they accept. Fetching the pen, changing one field and storing it again is common to all of them. I put the differences into PenColour, PenWidth and PenType, each with Check, Set and Get, and let one PenTarget template do the common work. A single pen type with a field enumerator would bring back the branching that I want to remove, only on a smaller scale.

I also consider a base class with virtual functions. It would give the same compile-time guarantee, but TargetOf returns its result by value inside an optional, and polymorphic objects would need allocation or shared static instances. The variant keeps the small value semantics of the present Target, and its alternatives hold only one or two integers.

ValueTarget needs the context as well as the number, because the meaning of a numbered value comes from Prototype(context).KindOf. I could resolve that meaning in TargetOf and store the ValueKind, but then writing and reading would also ask the prototype style for something they do not use. Storing the context leaves that question to Check, the only function that needs the answer. For this kind styleParam equals param, so KindOf receives the same argument as before.

Reading a font step is the one irregular case. The style holds only the resulting font, so the count has to come from the values map. I let ReadFrom look up the parameter's entry once and pass it to every Read as an optional named kept. FontTarget returns kept.value_or(0), and the other kinds ignore it. This adds a map lookup for kinds that do not need it, which is a small price for one common signature.

The order of work in ApplyTo has to survive. Each pen parameter must still read the pen back from the style before changing its field, otherwise separate parameters of one pen would overwrite each other. Take context 0 with the values {34: 2, 35: 255, 36: 3} on a solid black pen of width 1. The present code goes through three rounds and ends with style 2, colour 255 and width 3. PenTarget::Write performs the same three rounds and ends with the same pen. Collecting the fields and storing the pen once would save two calls, but it is a separate question and would need grouping by styleParam.

The bounds stay as they are. A pen width is accepted from 1 to ChartStyleBase::kMaxPenWidth, which is 7, so for parameter 36 the value 3 gives 3, and 9 gives an empty result and a warning, before and after. A stored width of 0 still reads as 1. A font total of 25 is still clamped to 20, and a font without an entry still reads as 0. An unknown parameter never reaches std::visit: Checked logs it and returns nothing, ApplyTo skips it, and ReadFrom returns kStyleValue.

Change keeps one question about the kind, namely whether the parameter is a font step, because such a step bypasses the pending stage. That is a rule about how edits are kept and not about how a style is written, so I leave it in Change and only ask the variant whether it holds a FontTarget. All public signatures stay as they are. The chart window and the paint benchmark call ApplyTo with a context, a map and a style, and they need no adaptation.

One language detail matters in ApplyTo. The loop variable value is a structured binding, and not every compiler accepts capturing one directly in a lambda. I use an init-capture, which copies it into an ordinary variable. The members that depend on PenOf, FontOf, Stepped or Prototype are defined after those helpers, while the types themselves stand before TargetOf, which has to name them.

Tests should pin the behaviour for each kind through the public functions. For each pen field, a test should check a value, apply it and read it back, and it should confirm that the other two fields survive. It should also cover widths 0, 1, 7 and 8, font totals beyond 20 in both directions, a font read with and without an entry, and an unknown parameter in all three functions. These checks describe the present results, so they should hold equally before and after the rewrite. The new guarantee itself needs no test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Maps numbered display parameters of a chart context onto style values, pens and fonts, and keeps
  * edits pending until they are applied or cancelled. One lookup decides where a parameter lands,
- * and checking, changing, writing and reading go through it, so a parameter unknown there is
- * refused, skipped or read as kStyleValue. An ordinary edit is checked, stored as pending, merged
+ * and the type it answers with holds the rules for checking, writing and reading that kind of
+ * parameter. A parameter unknown there is refused, skipped or read as kStyleValue.
+ * An ordinary edit is checked, stored as pending, merged
  * over the applied values by Effective and written to a style by ApplyTo. Font steps bypass the
  * pending stage and change the caller's applied map directly.
  */
@@ -15,17 +16,74 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace {
 
-// Where a parameter lands on its context's style.
-struct Target {
-    enum What { Value, PenColour, PenWidth, PenType, FontStep };
-    What what;
-    // For a Value target this is the parameter's own number; the colour, width and type of one pen
-    // are three parameters sharing one number here.
+// Where a parameter lands on its context's style, one type for each kind. All share three
+// functions: Check gives the value as it may be kept, or none; Write puts a checked value on a
+// style; Read gives the parameter back, where `kept` is its entry in the caller's values, if any.
+// A kind that lacks one of them does not compile.
+
+// A numbered value under the parameter's own number; the context's style class knows its meaning.
+struct ValueTarget {
+    int context;
     int styleParam;
-};
+    std::optional<int> Check(int value) const;
+    void Write(int value, StyleBase& style) const { style.SetValue(styleParam, value); }
+    int Read(const StyleBase& style, std::optional<int> /*kept*/) const { return style.GetValue(styleParam); }
+};
+
+// The fields of a pen that are parameters of their own.
+struct PenColour {
+    static std::optional<int> Check(int value)
+    {
+        return ChartStyleBase::CheckedValue(ChartStyleBase::ValueKind::Colour, value);
+    }
+    static void Set(Pen& pen, int value) { pen.color = static_cast<COLORREF>(value); }
+    static int Get(const Pen& pen) { return static_cast<int>(pen.color); }
+};
+struct PenWidth {
+    static std::optional<int> Check(int value)
+    {
+        return value >= 1 && value <= ChartStyleBase::kMaxPenWidth ? std::optional<int>(value) : std::nullopt;
+    }
+    static void Set(Pen& pen, int value) { pen.width = value; }
+    // A pen of width 0 reads as 1, the smallest width Check accepts.
+    static int Get(const Pen& pen) { return std::max(1, pen.width); }
+};
+struct PenType {
+    static std::optional<int> Check(int value)
+    {
+        return ChartStyleBase::CheckedValue(ChartStyleBase::ValueKind::LineType, value);
+    }
+    static void Set(Pen& pen, int value) { pen.style = value; }
+    static int Get(const Pen& pen) { return pen.style; }
+};
+
+// One field of a pen; the three parameters of one pen share its styleParam.
+template <typename Field>
+struct PenTarget {
+    int styleParam;
+    std::optional<int> Check(int value) const { return Field::Check(value); }
+    void Write(int value, StyleBase& style) const;
+    int Read(const StyleBase& style, std::optional<int> /*kept*/) const;
+};
+
+// A font's size as a total of one-pixel steps.
+struct FontTarget {
+    int styleParam;
+    std::optional<int> Check(int value) const
+    {
+        return std::clamp(value, -ChartDisplayParams::kMaxFontSteps, ChartDisplayParams::kMaxFontSteps);
+    }
+    void Write(int value, StyleBase& style) const;
+    // The style knows only the resulting font, not how many steps led to it; no entry means 0.
+    int Read(const StyleBase& /*style*/, std::optional<int> kept) const { return kept.value_or(0); }
+};
+
+using Target =
+    std::variant<ValueTarget, PenTarget<PenColour>, PenTarget<PenWidth>, PenTarget<PenType>, FontTarget>;
 
 // The single table of known parameters. The explicit cases come before the range tests, so in the
 // drawing context 12 means the base line's width whatever the ranges hold. An empty result means
@@ -35,11 +93,11 @@
     if (context == 0 || context == 1) {
         using S = StyleChartWindow;
         switch (param) {
-        case 32: return Target{Target::FontStep, S::AxisFont};
-        case 33: return Target{Target::FontStep, S::HeaderFont};
-        case 34: return Target{Target::PenType, S::GridPen};
-        case 35: return Target{Target::PenColour, S::GridPen};
-        case 36: return Target{Target::PenWidth, S::GridPen};
+        case 32: return FontTarget{S::AxisFont};
+        case 33: return FontTarget{S::HeaderFont};
+        case 34: return PenTarget<PenType>{S::GridPen};
+        case 35: return PenTarget<PenColour>{S::GridPen};
+        case 36: return PenTarget<PenWidth>{S::GridPen};
         default: break;
         }
         // The two fonts are left out because they are not plain values: their size is reached only
@@ -47,25 +105,25 @@
         const bool value = (param >= S::MajorGridColor && param <= S::SeriesHighlight && param != S::HeaderFont &&
                             param != S::AxisFont) ||
                            (param >= S::FirstIndicatorColor && param <= S::LastIndicatorColor);
-        return value ? std::optional<Target>(Target{Target::Value, param}) : std::nullopt;
+        return value ? std::optional<Target>(ValueTarget{context, param}) : std::nullopt;
     }
     if (context == 2)
         return param >= StyleChartElement::WidthInPercent && param <= StyleChartElement::CandleDown
-                   ? std::optional<Target>(Target{Target::Value, param})
+                   ? std::optional<Target>(ValueTarget{context, param})
                    : std::nullopt;
     if (context == ChartDisplayParams::kDrawingContext) {
         using S = StyleFormation;
         switch (param) {
-        case 10: return Target{Target::FontStep, S::TextFont};
-        case 11: return Target{Target::PenColour, S::BaseLine};
-        case 12: return Target{Target::PenWidth, S::BaseLine};
-        case 13: return Target{Target::PenType, S::BaseLine};
-        case 14: return Target{Target::PenColour, S::Extension};
-        case 15: return Target{Target::PenWidth, S::Extension};
-        case 16: return Target{Target::PenType, S::Extension};
+        case 10: return FontTarget{S::TextFont};
+        case 11: return PenTarget<PenColour>{S::BaseLine};
+        case 12: return PenTarget<PenWidth>{S::BaseLine};
+        case 13: return PenTarget<PenType>{S::BaseLine};
+        case 14: return PenTarget<PenColour>{S::Extension};
+        case 15: return PenTarget<PenWidth>{S::Extension};
+        case 16: return PenTarget<PenType>{S::Extension};
         default: break;
         }
-        return param >= S::TextColor && param <= S::Fill ? std::optional<Target>(Target{Target::Value, param})
+        return param >= S::TextColor && param <= S::Fill ? std::optional<Target>(ValueTarget{context, param})
                                                          : std::nullopt;
     }
     return std::nullopt;
@@ -115,6 +173,32 @@
     return ChartStyleBase::CheckedFont(font);
 }
 
+std::optional<int> ValueTarget::Check(int value) const
+{
+    return ChartStyleBase::CheckedValue(Prototype(context).KindOf(styleParam), value);
+}
+
+// The pen is read back from the style for each parameter, so colour, width and type set in
+// separate rounds add up instead of overwriting one another.
+template <typename Field>
+void PenTarget<Field>::Write(int value, StyleBase& style) const
+{
+    Pen pen = PenOf(style, styleParam);
+    Field::Set(pen, value);
+    style.SetGdiObject(styleParam, pen);
+}
+
+template <typename Field>
+int PenTarget<Field>::Read(const StyleBase& style, std::optional<int> /*kept*/) const
+{
+    return Field::Get(PenOf(style, styleParam));
+}
+
+void FontTarget::Write(int value, StyleBase& style) const
+{
+    style.SetGdiObject(styleParam, Stepped(FontOf(style, styleParam), value));
+}
+
 } // namespace
 
 // For a font this takes a total of steps, not kFontLarger or kFontSmaller, and clamps it instead
@@ -122,23 +206,8 @@
 std::optional<int> ChartDisplayParams::Checked(int context, int param, int value)
 {
     const auto target = TargetOf(context, param);
-    std::optional<int> checked;
-    if (target) {
-        switch (target->what) {
-        case Target::Value: checked = ChartStyleBase::CheckedValue(Prototype(context).KindOf(param), value); break;
-        case Target::PenColour:
-            checked = ChartStyleBase::CheckedValue(ChartStyleBase::ValueKind::Colour, value);
-            break;
-        case Target::PenWidth:
-            if (value >= 1 && value <= ChartStyleBase::kMaxPenWidth)
-                checked = value;
-            break;
-        case Target::PenType:
-            checked = ChartStyleBase::CheckedValue(ChartStyleBase::ValueKind::LineType, value);
-            break;
-        case Target::FontStep: checked = std::clamp(value, -kMaxFontSteps, kMaxFontSteps); break;
-        }
-    }
+    const std::optional<int> checked =
+        target ? std::visit([value](const auto& kind) { return kind.Check(value); }, *target) : std::nullopt;
     if (!checked)
         LogRefused(context, param, value);
     return checked;
@@ -154,24 +223,7 @@
         const auto target = TargetOf(context, param);
         if (!target)
             continue;
-        if (target->what == Target::Value) {
-            style.SetValue(target->styleParam, value);
-            continue;
-        }
-        if (target->what == Target::FontStep) {
-            style.SetGdiObject(target->styleParam, Stepped(FontOf(style, target->styleParam), value));
-            continue;
-        }
-        // The pen is read back from the style for each parameter, so colour, width and type set in
-        // separate rounds add up instead of overwriting one another.
-        Pen pen = PenOf(style, target->styleParam);
-        if (target->what == Target::PenColour)
-            pen.color = static_cast<COLORREF>(value);
-        else if (target->what == Target::PenWidth)
-            pen.width = value;
-        else
-            pen.style = value;
-        style.SetGdiObject(target->styleParam, pen);
+        std::visit([&style, written = value](const auto& kind) { kind.Write(written, style); }, *target);
     }
 }
 
@@ -180,20 +232,9 @@
     const auto target = TargetOf(context, param);
     if (!target)
         return kStyleValue;
-    switch (target->what) {
-    case Target::Value: return style.GetValue(target->styleParam);
-    case Target::PenColour: return static_cast<int>(PenOf(style, target->styleParam).color);
-    // A pen of width 0 reads as 1, the smallest width Checked accepts.
-    case Target::PenWidth: return std::max(1, PenOf(style, target->styleParam).width);
-    case Target::PenType: return PenOf(style, target->styleParam).style;
-    // The style knows only the resulting font, not how many steps led to it, so the count comes
-    // from `values`, and no entry means 0.
-    case Target::FontStep: {
-        const auto found = values.find(param);
-        return found != values.end() ? found->second : 0;
-    }
-    }
-    return kStyleValue;
+    const auto found = values.find(param);
+    const auto kept = found != values.end() ? std::optional<int>(found->second) : std::nullopt;
+    return std::visit([&style, &kept](const auto& kind) { return kind.Read(style, kept); }, *target);
 }
 
 // Works on a copy, so neither map changes. A pending kStyleValue hides the applied value: applied
@@ -219,7 +260,7 @@
         return false;
     }
     Values& pending = m_pending.at(static_cast<std::size_t>(context));
-    if (target->what == Target::FontStep) {
+    if (std::holds_alternative<FontTarget>(*target)) {
         // Nothing applies a font step: it holds at once.
         pending.erase(param);
         if (value == kStyleValue) {
